The orientation tests never check EulerXYZToMatrix, although lumivane's orientation.h declares it as the function used to compare orientations. An error in its factor order, its angle signs or its handling of the last angle would pass these tests. Please cover it with hand-worked angles, including two angle triples that describe one rotation, and with random angles, so that orientation comparisons can be relied on.

The using declarations at the top go from EulerXYZToEulerZYZ straight to EulerXYZToToolVector, so EulerXYZToMatrix is not among the functions tested here. The header declares it in the same group, defines X-Y-Z angles as R = Rx(rx)·Ry(ry)·Rz(rz), and says the matrix is used to compare orientations. That use makes the gap matter: if the matrix were wrong, a comparison built on it could accept two different orientations or reject two equal ones.

The tool vector cannot stand in for this check. It is only the third column of the matrix, and the last X-Y-Z angle does not affect that column. For (90, 0, 0) and (90, 0, 90) the tool vector is (0, -1, 0) both times, so a function that ignored the last angle would still have the right third column. I therefore want whole matrices for a few angles that can be worked out by hand. For (90, 0, 90) the rows are (0, -1, 0), (0, 0, -1) and (1, 0, 0), and the spin shows in the first two columns.

Factor order needs its own case, because a single quarter turn gives the same matrix in any order. For (90, 90, 0) the documented order gives the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), while Ry(90)·Rx(90) gives (0, 1, 0), (0, 0, -1) and (-1, 0, 0). Today an implementation that returned the second matrix would go unnoticed by these tests; with the new check it fails. The third known case takes (90, 180, 180) and (-90, 0, 0), which look unrelated as numbers but describe the same rotation. Their matrices have to agree, and that is what makes a matrix better than the angles for comparing orientations.

Quarter and half turns leave only zeros, ones and minus ones in the matrix, so I also run random angles through the existing RandomRotations fixture and compare with MatrixXYZ. That helper writes the rotations out with sines and cosines and does not call the function under test. ExpectSameRotation would not help here, because it builds both of its matrices with MatrixXYZ and never reaches EulerXYZToMatrix. In the same loop I compare the third column with EulerXYZToToolVector, since the header defines the tool vector as R·(0, 0, 1) and the two functions should agree directly.

The known cases use a tolerance of 1e-12, because rounding over a few quarter or half turns stays far below it. The random cases use 1e-9, which leaves more room for whatever arithmetic the implementation uses, probably quaternions. A failing random case prints its angles, so it can be reproduced by hand. The only other thing needed is the using declaration, and the program itself does not change.

@@ -18,6 +18,7 @@
 namespace {
 
 using lumivane::EulerXYZToEulerZYZ;
+using lumivane::EulerXYZToMatrix;
 using lumivane::EulerXYZToToolVector;
 using lumivane::EulerZYZToEulerXYZ;
 using lumivane::QuaternionToEulerXYZ;
@@ -161,4 +162,34 @@
   ExpectVectorNear(QuaternionToEulerXYZ(Eigen::Quaterniond(0, 0, 0, 0)), {0, 0, 0}, 0);
 }
 
+// --- X-Y-Z angles to a matrix ------------------------------------------------------------
+
+TEST(Orientation, EulerXYZToMatrixOfKnownAngles) {
+  // Two quarter turns show the order of the factors: Ry(90)·Rx(90) would have the rows
+  // (0, 1, 0), (0, 0, -1) and (-1, 0, 0) instead.
+  Eigen::Matrix3d aboutXAndY;
+  aboutXAndY << 0, 0, 1, 1, 0, 0, 0, 1, 0;
+  EXPECT_TRUE(EulerXYZToMatrix({90, 90, 0}).isApprox(aboutXAndY, 1e-12));
+
+  // The tool vector is (0, -1, 0) with or without the last angle; only the first two columns
+  // show the spin.
+  Eigen::Matrix3d aboutXAndZ;
+  aboutXAndZ << 0, -1, 0, 0, 0, -1, 1, 0, 0;
+  EXPECT_TRUE(EulerXYZToMatrix({90, 0, 90}).isApprox(aboutXAndZ, 1e-12));
+
+  // Different angles of one rotation give one matrix, which is what makes it fit for comparing
+  // orientations.
+  EXPECT_TRUE(EulerXYZToMatrix({90, 180, 180}).isApprox(EulerXYZToMatrix({-90, 0, 0}), 1e-12));
+}
+
+TEST_F(RandomRotations, EulerXYZToMatrixMatchesTheReferenceMatrix) {
+  for (int n = 0; n < kCount; ++n) {
+    const Eigen::Vector3d a = Angles();
+    const Eigen::Matrix3d m = EulerXYZToMatrix(a);
+    ASSERT_TRUE(m.isApprox(MatrixXYZ(a), 1e-9)) << a.transpose();
+    // The tool vector is the third column, so the two functions must agree on it.
+    ASSERT_TRUE(m.col(2).isApprox(EulerXYZToToolVector(a), 1e-9)) << a.transpose();
+  }
+}
+
 }  // namespace
